The TLS fault test accepts runs in which no fault happened. A short-transfer or EINTR plan that breaks nothing yields the clean result, so it passes and is still counted as a faulty run. If the fault layer stopped reaching the TLS path, those cases would prove nothing. We want a harmless plan whose operation did take place to be shown to have struck, and a reset plan that never struck to give the same outcome as the clean run. The reported number of faulty runs should include only runs in which the plan struck.

The harmless loop runs one plan after another and expects each to change nothing: accepted 1, received 0, sent 0, the request's parameters and the clean run's client_got. Those are also the results of a run with no fault at all. The loop therefore cannot tell "the library coped with a short transfer" from "there was no short transfer", and ++runs counts both alike.

The reset loops have a milder form of the same gap. A handshake that fails with -1 is accepted as long as k lies below the clean handshake's byte count plus kSlack, and nothing asks whether the reset caused the failure. In the other direction, an exchange can end before byte k, because the byte counts vary a little between handshakes. Such a run is really a clean one, yet it also raises runs.

The fault layer already knows the answer: faulty_io::strikes() gives how often the plan struck since arm(), for the calling thread. serve() arms, runs and disarms on one thread, so I read the value next to the log, before faulty_io::disarm(), and keep it in Served. Reading it after disarm() would rest on the count surviving that call, which I would have to check first.

I cannot simply demand a strike in every harmless run. The operation indices come from the clean run's log, and another run may need fewer receives when the peer's bytes arrive in larger portions. A plan aimed at the last index may then find no such operation, and a flat check would fail now and then for no fault of the library. So plan_reached walks the run's own log, counts reads, writes, receives and sends as the plans do, and tells whether operation plan.at took place. For short_at it also wants an operation that asked for more than one byte and moved something, since a 1-byte transfer has no half and the layer may not count it. A one_byte plan applies to every transfer, so it always counts as reached.

For resets the condition is simpler. If strikes is 0, nothing was broken, and the run has to look exactly like the clean one. That single rule covers both directions: an exchange that ended before byte k is now compared with the clean run in full, and a failure without a strike is an error. The comparison is the one the harmless loop makes, so I move it into expect_as_clean and use it in all three loops. It compares params with clean.params instead of server.request_entries(). The test asserts that these two are equal before any faulty run, so no check gets weaker.

Take an eintr_at plan with at 3 in a run where the layer injects nothing. Today all five comparisons pass and runs goes up by one. With the new check, plan_reached finds the third data operation in the log and returns true, EXPECT_GT sees 0 strikes and fails, and runs stays as it was. If at is 20 and that run's log holds only 19 data operations, plan_reached returns false. The run still has to match the clean one, but it is neither failed for the missing strike nor counted.

Now take recv_reset_at with k 0 where KT_accept gives -1 although the plan never struck. Today that passes, since accepted is -1 and 0 is below handshake_in + kSlack. Under the new rule expect_as_clean runs and fails, starting with accepted, which it wants to be 1. When the reset did strike, the outcome is judged as before and the run is counted.

The existing limits around kSlack stay, because they still say where a reset may fall, which a strike count does not. The failures remain easy to place: expect_as_clean is called inside the loops' SCOPED_TRACE, so each message carries plan.describe(). The closing summary probably needs no new wording, since runs now holds what its name suggests there, the runs that were really faulty.

@@ -42,7 +42,32 @@
   std::vector<faulty_io::Record> log;
   Bytes client_got;  // the answer as the client read it, time fields aside
   bool client_handshake = false;
+  uint64_t strikes = 0;  // how often the plan broke an operation
 };
+
+// True when the run that left LOG carried out the operation that PLAN, one
+// of the harmless kinds, was to break.  A short transfer needs an operation
+// of more than one byte that moved something.
+bool plan_reached(const Plan& plan, const std::vector<faulty_io::Record>& log) {
+  if (plan.fault == Fault::one_byte) return true;
+  uint64_t index = 0;
+  for (const faulty_io::Record& r : log) {
+    const bool data =
+        r.op == Op::read || r.op == Op::write || r.op == Op::recv || r.op == Op::send;
+    if (!data || ++index != plan.at) continue;
+    return plan.fault != Fault::short_at || (r.asked > 1 && r.result > 0);
+  }
+  return false;
+}
+
+// Expects of S all that the run without faults, CLEAN, gave.
+void expect_as_clean(const Served& s, const Served& clean) {
+  EXPECT_EQ(s.accepted, 1);
+  EXPECT_EQ(s.received, 0);
+  EXPECT_EQ(s.sent, 0);
+  EXPECT_EQ(s.params, clean.params);
+  EXPECT_TRUE(s.client_got == clean.client_got);
+}
 
 class TlsServer {
  public:
@@ -88,6 +113,7 @@
       s.sent = ZUL_send_response(&conn, &response);
     }
     s.log = faulty_io::log();
+    s.strikes = faulty_io::strikes();
     faulty_io::disarm();
     s.total_in = faulty_io::bytes(s.log, Op::recv);
     s.total_out = faulty_io::bytes(s.log, Op::send);
@@ -127,12 +153,13 @@
   for (const Plan& plan : harmless) {
     SCOPED_TRACE(plan.describe());
     const Served s = server.serve(plan);
-    EXPECT_EQ(s.accepted, 1);
-    EXPECT_EQ(s.received, 0);
-    EXPECT_EQ(s.sent, 0);
-    EXPECT_EQ(s.params, server.request_entries());
-    EXPECT_TRUE(s.client_got == clean.client_got);
-    ++runs;
+    expect_as_clean(s, clean);
+    // The number of operations varies with the timing of the peer, so a
+    // plan for one of the last may find nothing to break.
+    if (plan_reached(plan, s.log)) {
+      EXPECT_GT(s.strikes, 0u);
+    }
+    if (s.strikes > 0) ++runs;
     if (too_many_failures()) return;
   }
 
@@ -164,7 +191,9 @@
       EXPECT_EQ(s.accepted, -1);
       EXPECT_LT(k, clean.handshake_in + kSlack);
     }
-    ++runs;
+    // Without a reset there is no excuse for any difference.
+    if (s.strikes == 0) expect_as_clean(s, clean);
+    if (s.strikes > 0) ++runs;
     if (too_many_failures()) return;
   }
   for (uint64_t k : offsets(clean.handshake_out, clean.total_out)) {
@@ -183,7 +212,8 @@
       EXPECT_EQ(s.accepted, -1);
       EXPECT_LT(k, clean.handshake_out + kSlack);
     }
-    ++runs;
+    if (s.strikes == 0) expect_as_clean(s, clean);
+    if (s.strikes > 0) ++runs;
     if (too_many_failures()) return;
   }
   faulty_io::uninstall();
